Positioned reads through CFileHandle stop working halfway through the offset range. ReadAt and ReadUpTo take a DWORD offset, but from 0x80000000 upwards ReadAt returns false and ReadUpTo returns 0, even when the file holds the requested bytes. A caller cannot tell this from a truncated file or a read error. Both functions should work at every offset a DWORD can express, including 0xFFFFFFFF, and treat a large offset beyond the end of the file as they treat a small one. Short reads, closed files and the size queries should behave as they do now.

ReadAt and ReadUpTo both begin by moving the file pointer with SetFilePointer. They cast dwOffset to LONG and pass nullptr for the high part of the distance. Without a high part, SetFilePointer takes the distance as a signed 32-bit number. An offset of 0x80000000 therefore becomes -2147483648, and measured from FILE_BEGIN that is a position before the start of the file. The call fails with ERROR_NEGATIVE_SEEK, and no read is attempted.

Take a file of 0xC0000000 bytes and the call ReadAt(0x80000000, buffer, 16). The file holds those 16 bytes, yet the present code returns false, and ReadUpTo with the same arguments returns 0. With offset 0x7FFFFFFF both work, because that value is still positive as a LONG. The failure also looks just like the legitimate answer for a file that is too short, so a caller probably concludes that the file is damaged.

The cure is to give SetFilePointer a high part that is zero. The two halves then form a 64-bit distance whose low half is unsigned, so 0x80000000 means 2147483648 bytes from the start. The same ReadAt call then seeks correctly and returns true once 16 bytes have arrived. For offsets below 0x80000000 the distance is the same number as before, so those seeks land where they do now.

With the full range reachable, the value 0xFFFFFFFF needs care. SetFilePointer returns the low half of the new position, and a successful seek to 0xFFFFFFFF returns exactly INVALID_SET_FILE_POINTER. Only the last error separates that success from a failure. Size64 already deals with the same ambiguity for GetFileSize: it clears the last error first and then tests both the value and the error. I want seeks to follow that rule, so I put the test in one small function, IsFailedLowPart, and use it in both places. The result of Size64 does not change, because the condition is the same one under a name.

I considered passing an OVERLAPPED with the offset to ReadFile, which would make the seek unnecessary. The project targets Windows from 95 on, and there ReadFile does not accept an OVERLAPPED for disk files. SetFilePointerEx is also newer than that baseline. SetFilePointer with a high part of zero is accepted on those old systems too, so it is the smallest step that works everywhere the module has to run.

The two functions also carry the same seek and nearly the same read loop, which differs only in what happens when Read returns 0. Since I have to correct the seek in both, I prefer to have it once, in SeekTo, and to move the loop into ReadInFull, which returns the number of bytes gathered. ReadAt compares that count with nCount, while ReadUpTo returns it directly. If 10 bytes are wanted and only 6 can be read before the end of the file, ReadInFull returns 6, so ReadAt still gives false and ReadUpTo still gives 6. The helpers can be static functions in this source file, because ReadInFull needs only the public Read, and the class declaration stays untouched.

It is tempting to write ReadAt as ReadUpTo(...) == nCount, but that is wrong for an nCount of 0. ReadUpTo returns 0 for a closed file and for a failed seek, so the comparison would turn both failures into success. ReadAt therefore keeps its own check for a closed handle and its own check of the seek, and it compares counts only after that. A request for 0 bytes still succeeds after the seek alone.

Some results for large offsets change even when the file is small, and I accept them. SetFilePointer allows a position beyond the end of the file, so ReadAt(0x80000000, buffer, 0) on a file of 100 bytes now returns true, just as it already does at offset 200. With an nCount of 4 it still returns false, but now because Read delivers nothing. The file pointer has then moved to 0x80000000, whereas the failed seek used to leave it in place, so a plain Read that follows finds the end of the file. That matches how smaller offsets beyond the end already behave.

A second visible effect is on the last error. SeekTo sets it to NO_ERROR before the call, so a positioned read on an open file no longer leaves an older error code behind. Both functions report their result through the return value, so I doubt that anyone depends on a stale code. The file information code passes its offsets straight to ReadUpTo. For a small file with a nonsensical large offset it still gets 0 bytes, so its outcome stays the same.

A test should use a sparse file slightly larger than 4 GB, on a file system that supports one, with known bytes around the interesting positions. It should read at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through both functions, and include one read that starts below 0x80000000 and ends above it. It should also set a stale last error before the read at 0xFFFFFFFF, because that is the case the clearing protects. On a short file it should pin down the partial count from ReadUpTo, the false from ReadAt, and the false from ReadAt on a closed file with an nCount of 0.

@@ -1,10 +1,17 @@
 // file_handle_win32.cpp - CFileHandle over CreateFileA, ReadFile and CloseHandle.
 #include "framework/win32/file_handle.h"
 
+// SetFilePointer and GetFileSize return the low 32 bits of a 64-bit result, and 0xFFFFFFFF is both
+// a valid low part and their failure value. Only the last error tells the two apart, so it has to
+// be cleared before the call.
+static bool IsFailedLowPart(DWORD dwLow) {
+    return dwLow == 0xFFFFFFFF && GetLastError() != NO_ERROR;
+}
+
 // Keeps one file handle, with INVALID_HANDLE_VALUE meaning closed; reads, writes and size queries
 // on a closed file fail without a system call. Opening first closes the file held before, so a
-// failed open leaves nothing open. Positioned reads move the handle's own file pointer, so a later
-// Read or Write carries on from where they stopped.
+// failed open leaves nothing open. Positioned reads reach every offset a DWORD can hold. They move
+// the handle's own file pointer, so a later Read or Write carries on from where they stopped.
 bool CFileHandle::OpenRead(const char* pszPath, bool bShareWrite) {
     const DWORD dwShare = FILE_SHARE_READ | (bShareWrite ? FILE_SHARE_WRITE : 0);
     return Open(pszPath, GENERIC_READ, dwShare, OPEN_EXISTING);
@@ -33,37 +40,39 @@
     return dwRead;
 }
 
-bool CFileHandle::ReadAt(DWORD dwOffset, void* pBuffer, DWORD nCount) const {
-    if (m_hFile == INVALID_HANDLE_VALUE) return false;
-    if (SetFilePointer(m_hFile, static_cast<LONG>(dwOffset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return false;
+// Moves the file pointer to dwOffset bytes from the start, which may lie beyond the end.
+static bool SeekTo(HANDLE hFile, DWORD dwOffset) {
+    // Without a high part the distance is a signed 32-bit number, and offsets from 0x80000000 up
+    // would be negative. With one, the low part counts as unsigned.
+    LONG nHigh = 0;
+    SetLastError(NO_ERROR);
+    return !IsFailedLowPart(SetFilePointer(hFile, static_cast<LONG>(dwOffset), &nHigh, FILE_BEGIN));
+}
+
+// Reads from the file pointer on until nCount bytes have arrived; the count read.
+static DWORD ReadInFull(const CFileHandle& file, void* pBuffer, DWORD nCount) {
     DWORD dwTotal = 0;
     // ReadFile may deliver less than asked, so the rest is requested again: with 10 bytes wanted
-    // and 6 read, the next call asks for 4 at pBuffer + 6. An nCount of 0 succeeds after the seek
-    // alone.
+    // and 6 read, the next call asks for 4 at pBuffer + 6.
     while (dwTotal < nCount) {
-        const DWORD dwRead = Read(static_cast<char*>(pBuffer) + dwTotal, nCount - dwTotal);
-        if (dwRead == 0) return false;
-        dwTotal += dwRead;
-    }
-    return true;
-}
-
-DWORD CFileHandle::ReadUpTo(DWORD dwOffset, void* pBuffer, DWORD nCount) const {
-    if (m_hFile == INVALID_HANDLE_VALUE) return 0;
-    if (SetFilePointer(m_hFile, static_cast<LONG>(dwOffset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return 0;
-    DWORD dwTotal = 0;
-    while (dwTotal < nCount) {
-        const DWORD dwRead = Read(static_cast<char*>(pBuffer) + dwTotal, nCount - dwTotal);
+        const DWORD dwRead = file.Read(static_cast<char*>(pBuffer) + dwTotal, nCount - dwTotal);
         // The end of the file and a failed read both stop here, keeping the bytes already
         // gathered.
         if (dwRead == 0) break;
         dwTotal += dwRead;
     }
     return dwTotal;
+}
+
+bool CFileHandle::ReadAt(DWORD dwOffset, void* pBuffer, DWORD nCount) const {
+    if (m_hFile == INVALID_HANDLE_VALUE) return false;
+    // An nCount of 0 succeeds after the seek alone.
+    return SeekTo(m_hFile, dwOffset) && ReadInFull(*this, pBuffer, nCount) == nCount;
+}
+
+DWORD CFileHandle::ReadUpTo(DWORD dwOffset, void* pBuffer, DWORD nCount) const {
+    if (m_hFile == INVALID_HANDLE_VALUE) return 0;
+    return SeekTo(m_hFile, dwOffset) ? ReadInFull(*this, pBuffer, nCount) : 0;
 }
 
 bool CFileHandle::Write(const void* pBuffer, DWORD nCount) const {
@@ -87,7 +96,7 @@
     // bytes has the low part 0xFFFFFFFF, the same value as INVALID_FILE_SIZE.
     SetLastError(NO_ERROR);
     const DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-    if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    if (IsFailedLowPart(dwLow)) return false;
     *pqwSize = static_cast<ULONGLONG>(dwHigh) << 32 | dwLow;
     return true;
 }
